The pad test does not cover a pad that drops out more than once. When the same pad is lost a second time while the match is already paused, the match should stay paused and step no tick. Once the pad is back, its Start should resume the match. This case cannot be tested reliably today, because waiting for a console line that has already been printed succeeds at once on the old line. A wait should be satisfied by a line printed after the one last waited for, and the repeated unplugging needs a test of its own.

The problem starts in `Says`. Its condition appends the captured console output to `Said` and then searches with `Said.find(text)`, which always begins at the first character. `Said` only grows, so a line found once is found again by every later call with the same text. A test that waits for the same line twice gets a true answer the second time, whether or not the game has noticed anything new.

A pad with a loose plug produces exactly that sequence, because the same pad under the same name gives the same two lines again and again. The existing test ends with a pad called `again`, and its "Rover 1 is on the pad again" line is a text that has not been waited for before, so it never meets the problem. The case matters because a pad's loss asks for a pause, and a pause request reaching a match that is already paused could set it going. `PadSource` documents that a pad pulled out during a pause pauses nothing more, and I want a test at the level of the whole game to hold it to that.

Take the console text "Rover 1 is on the pad first\n", "Rover 1's pad was disconnected\n", "Rover 1 is on the pad first\n", and suppose nothing else is printed. The lines are 28, 31 and 28 characters long, so `Said` holds 87. If the pad is now pulled out again and the test calls `Says("Rover 1's pad was disconnected\n")`, the present search finds the old line at offset 28 and reports success. With the new member `Heard`, the search starts at offset 87, finds nothing there, and keeps waiting until a second disconnection line arrives.

`Heard` has to move at the right moment. `RunUntil` ends with `return condition();`, so the condition is evaluated again after it has already held. If the lambda advanced `Heard` itself, that last evaluation would start past the line just found and turn a success into a failure. I therefore leave the lambda free of that side effect, keep the result of `RunUntil` in a local, and advance `Heard` only when the result is true. After a failed wait `Heard` stays where it was.

The obvious alternative is to clear `Said` after each successful wait. It would be shorter, but the assertions stream `<< Said` on failure, and the whole console history is what makes such a failure readable. It could also discard a second line that arrived in the same frame as the first. An offset just past the matched text keeps both the history and any later line. Giving each pad a different name in the new test would avoid the repeated connection line, but the disconnection line names only the rover and would still repeat.

The stricter search makes order significant: a test has to wait for lines in the order the game prints them. The wait for the pad `again` follows that order, since its line can only be printed once that pad is plugged in, so I expect the existing test to behave as before. An unsuccessful wait is still bounded by `RunUntil`.

The new test plugs in a pad, pulls it out, and notes `GetTicksRun()` once the match is paused. It then plugs the pad in, pulls it out and plugs it in again under the same name, checking after each line that the match is still paused. The tick count must be unchanged at the end, which also catches a match that ran briefly and then paused again. `GetTicksRun` counts every tick stepped, and a paused game does not step, so equality is the right expectation. Finally Start on the returned pad must resume the match, so that a game stuck in its pause fails too.

The test holds the pad in a `std::unique_ptr`, because destroying a `VirtualPad` unplugs it and `reset` can then plug in a fresh one. I include `<memory>` directly for that instead of relying on another header to bring it in. Nothing in the game itself has to change, since the expected behaviour is what `PadSource` and `Game` already promise.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace
@@ -44,19 +45,29 @@
         return condition();
     }
 
+    // Runs frames until the console says the text after whatever the last call found, so that a
+    // line said before never answers for the same line still to come.
     bool Says(const std::string& text)
     {
-        return RunUntil(
+        const bool found = RunUntil(
             [this, &text]()
             {
                 Said += testing::internal::GetCapturedStdout();
                 testing::internal::CaptureStdout();
-                return Said.find(text) != std::string::npos;
+                return Said.find(text, Heard) != std::string::npos;
             });
+        // Not in the condition: RunUntil asks it once more after it has held.
+        if (found)
+        {
+            Heard = Said.find(text, Heard) + text.size();
+        }
+        return found;
     }
 
     TempFolder Config;
     std::string Said;
+    // Where in Said the next text is looked for: just past the last one Says found.
+    std::string::size_type Heard = 0;
 };
 
 } // namespace
@@ -83,3 +94,30 @@
     again.Button(SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_TRUE(RunUntil([&]() { return !scene->IsPaused(); }));
 }
+
+// A loose plug drops out more than once: the same pad, lost again while the match is paused, does
+// not set the match going, and once it is back its Start still resumes.
+TEST_F(GamePads, APadPulledOutAgainWhilePausedLeavesTheMatchPaused)
+{
+    ASSERT_NE(0u, SDL_WasInit(SDL_INIT_GAMECONTROLLER));
+    std::unique_ptr<VirtualPad> pad(new VirtualPad("first"));
+    ASSERT_TRUE(Says("Rover 1 is on the pad first\n")) << Said;
+    pad.reset();
+    ASSERT_TRUE(Says("Rover 1's pad was disconnected\n")) << Said;
+    ASSERT_TRUE(scene->IsPaused());
+    const long long ticksRun = scene->GetTicksRun();
+
+    pad.reset(new VirtualPad("first"));
+    ASSERT_TRUE(Says("Rover 1 is on the pad first\n")) << Said;
+    EXPECT_TRUE(scene->IsPaused());
+    pad.reset();
+    ASSERT_TRUE(Says("Rover 1's pad was disconnected\n")) << Said;
+    EXPECT_TRUE(scene->IsPaused());
+
+    pad.reset(new VirtualPad("first"));
+    ASSERT_TRUE(Says("Rover 1 is on the pad first\n")) << Said;
+    EXPECT_TRUE(scene->IsPaused());
+    EXPECT_EQ(ticksRun, scene->GetTicksRun());
+    pad->Button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_TRUE(RunUntil([&]() { return !scene->IsPaused(); }));
+}
